When a search in the side panel finds nothing, the panel only says "Nothing matches. Try fewer or shorter words." and leaves the user to do the trying. For a search of up to eight words, please offer up to three shorter searches that do match, each with its number of matches. Choosing one should put it in the search box and show its rows. If the user typed several words, also offer to ask the same text in words, as the ask box does, replacing what that box holds. The present message stays.

When `search_results` gets an empty `rows` for a text that is more than white space, it draws one muted label and returns. The label gives sound advice, "Try fewer or shorter words.", but the program is better placed to follow it than the user is. It already has the search at hand, while the user has to guess which word is at fault and retype. So an empty result is a dead end in a panel whose whole purpose is to lead to a capability.

There are two ways on that the program can offer. One is a shorter search that is known to have rows. The other is the question reader: somebody who types a whole question into the search box has used the wrong box, and `ask_in_words` already takes such a text from `app.ask_text`. Both fit naturally under the existing message as links, because the kit's links are also Tab stops and Enter or Space presses them. I keep the message word for word, since it still explains the empty list and, for a single word, it is the only thing left to show when no shorter search matches either.

For the shorter searches I follow the order of the advice. Fewer words come first: the text with one word left out, starting with the last typed, and then each word alone. If any of these match, I stop there, because whole words that the user typed are a better offer than fragments. Only when none of them match do I shorten the words, cutting one character at a time from the end down to three characters. The search reads its last word as a prefix when no white space follows it, so a cut word is a meaningful query. Below three characters a prefix would probably match almost anything, so I do not go there.

That prefix rule also brings in a small case worth covering. With a trailing blank, the last word is no longer read as a prefix, so "circl " can find nothing while "circl" finds rows. I therefore begin with all the words joined by single blanks, and skip that query only when it equals the typed text. In that loop, the index equal to the number of words simply means that no word is left out.

Take "circle zzz" as an example, and assume that the whole text and "zzz" find nothing while "circle" finds rows. Today the panel shows the message alone. With the change, the joined text equals the typed one and is skipped, "circle" is tried and kept, and "zzz" is tried and dropped. The two words alone have been tried by then and are not searched again. The panel shows the message, a link with "circle" and its number of matches, and the link for asking in words.

Take "trixngle" as a second example, a single mistyped word. Today it gives the message alone. Now no words can be left out, so the cuts "trixngl", "trixng", "trixn", "trix" and "tri" are tried in that order, and the first one with rows becomes the offer. Shorter cuts of the same word are not tried after that, because they would mostly repeat the same rows with more noise. There is no link for asking here, since one word is hardly a question.

The cost needs care, because the panel is drawn on every frame. The plain `search_view(text, limit)` uses the process's cache, which holds one entry, so trying other queries through it would evict the entry for the text in the box, and the panel would search again on every frame. I use the overload that takes a cache and a search function, with a local `SearchCache` and `engine_search`, so the shared entry is left alone. The finished offers are then kept for the last text, so the attempts run once when the text changes and not once per frame. The function statics that hold them are safe because the panel belongs to the UI thread.

The attempts are also bounded. At most three offers are shown and at most 24 queries are tried. A text of more than eight words gets no shorter searches at all: leaving out one word of a long sentence rarely helps, and a pasted paragraph should not set off a long series of joins and searches. Such a text is most likely a question, and the link for asking stands for it. With eight words, the whole words take at most 17 attempts, which leaves at least seven for the cuts.

The number beside an offer is the number of rows that the panel would list after choosing it. The panel asks for at most 60 rows, and that number is now needed in two places, so it becomes a named constant used by both `search_panel` and the attempts. When an attempt returns exactly 60 rows, there may be more, so the text says "60 or more matches" and does not pretend to be exact. One row reads "1 match".

Choosing an offer writes it to `app.search_text`, sets `app.selected_row` to 0 and sets `app.focus_search`. Resetting the row matters because the text did not change through the box, so `box.changed` does not do it. `search_panel` already consumes `focus_search` at its start, so the next frame gives the box the focus and lists the new rows, and the arrows and Enter work at once. Writing the text after the box has been drawn is also safe: the press came from a link, so the box is no longer being edited.

Choosing to ask copies the trimmed search text into `app.ask_text` and calls `ask_in_words`, as the Ask button does after its own box. This replaces whatever the ask box held, which is the right result, because the box should show the question that was asked. I leave the search text as it is, in the same way that opening a search row leaves it.

I considered running the first shorter search automatically and listing its rows. That would show results for a text the user did not type, and Enter in the box would open a row of a different query. Explicit links keep the box and the list in agreement. I also considered letting Enter take the first offer when there are no rows, but Enter does nothing there today, and I would rather not give it a surprising effect.

Words are split and cut by characters, not bytes, using `utf8_next`, `utf8_length`, `utf8_char_len` and `is_white_space` from the UTF-8 header. A search in Greek letters or one containing a no-break space is therefore handled correctly, and a cut never lands inside a character. Duplicates need attention too: in "zzz zzz" the same query comes up several times, and the list of tried queries makes sure it is searched once.

Tests can drive this through a frame with the text recorder. They should pin that the message still appears for a search without rows, that a known word followed by a nonsense word gives a link for the known word, and that pressing this link sets `search_text` and leads to rows in a later frame. They should also pin that one nonsense word gives no link for asking, that several words do, and that pressing that link puts the trimmed text into `ask_text`. A last check, that the process's cache still holds the typed text after the offers are drawn, would guard against the repeated searching described above.

@@ -1,8 +1,13 @@
 #include "desktop/app/bars.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/cli.hpp"
+#include "desktop/search/search_view.hpp"
 #include "engine/base/utf8.hpp"
 
 namespace merido {
@@ -15,6 +20,39 @@
   std::size_t total = 0;
   for (const IndexTopic& topic : model.topics) total += topic.caps.size();
   return total;
+}
+
+// The words of `text`, split at white space.
+std::vector<std::string_view> typed_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (!is_white_space(utf8_next(text, pos))) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// The words joined by blanks, without the one at `left_out` (all of them when
+// `left_out` is past the end).
+std::string query_without(const std::vector<std::string_view>& words, std::size_t left_out) {
+  std::string query;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == left_out) continue;
+    if (!query.empty()) query += ' ';
+    query += words[i];
+  }
+  return query;
+}
+
+// The first `count` characters of `word`.
+std::string_view word_beginning(std::string_view word, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < word.size(); --count) end += utf8_char_len(word, end);
+  return word.substr(0, end);
 }
 
 void go_home(App& app) {
@@ -120,16 +158,101 @@
 constexpr TextSize kTreeStyle{FontFamily::Proportional, 13.5f};
 // The inner margin of the list under the search box.
 const ImVec2 kListPadding{6.0f, 3.0f};
+// The most rows that one search lists.
+constexpr std::size_t kSearchRowLimit = 60;
+// The shorter searches offered when nothing matches: how many at most, in how
+// many attempts, for a text of how many words, and the fewest characters that
+// a word is cut to.
+constexpr std::size_t kOfferLimit = 3;
+constexpr std::size_t kAttemptLimit = 24;
+constexpr std::size_t kOfferWordLimit = 8;
+constexpr std::size_t kShortestCut = 3;
 
 struct TreeClicks {
   std::optional<std::string> key;
   bool overview = false;
 };
 
+// A search that has rows, offered in place of one that has none.
+struct OfferedSearch {
+  std::string text;
+  std::size_t matches = 0;  // kSearchRowLimit stands for that many or more
+};
+
+// Shorter searches than `text` that match: fewer of its words first; only when
+// none of those match, the beginnings of its words.
+std::vector<OfferedSearch> find_offers(std::string_view text) {
+  std::vector<OfferedSearch> found;
+  const std::vector<std::string_view> words = typed_words(text);
+  if (words.size() > kOfferWordLimit) return found;
+  // A cache of its own: the process's one keeps the rows of the search box.
+  SearchCache cache;
+  std::vector<std::string> tried;
+  const auto more = [&] { return found.size() < kOfferLimit && tried.size() < kAttemptLimit; };
+  const auto attempt = [&](const std::string& query) {
+    if (!more() || query.empty() || query == text) return false;
+    if (std::find(tried.begin(), tried.end(), query) != tried.end()) return false;
+    tried.push_back(query);
+    const std::size_t matches = search_view(query, kSearchRowLimit, cache, engine_search).size();
+    if (matches == 0) return false;
+    found.push_back({query, matches});
+    return true;
+  };
+  // All the words (without a blank at the end the last one is a prefix), then
+  // all but one, the last typed left out first, then each alone.
+  for (std::size_t i = words.size() + 1; i-- > 0;) attempt(query_without(words, i));
+  for (const std::string_view word : words) attempt(std::string(word));
+  if (!found.empty()) return found;
+  for (const std::string_view word : words) {
+    for (std::size_t length = utf8_length(word); length > kShortestCut && more();) {
+      length -= 1;
+      if (attempt(std::string(word_beginning(word, length)))) break;
+    }
+  }
+  return found;
+}
+
+// The offers for `text`. Those of the last text are kept, since the panel asks
+// again on every frame.
+const std::vector<OfferedSearch>& offers_for(const std::string& text) {
+  static std::string last_text;
+  static std::vector<OfferedSearch> last_offers;
+  if (text != last_text) {
+    last_offers = find_offers(text);
+    last_text = text;
+  }
+  return last_offers;
+}
+
+std::string matches_text(std::size_t matches) {
+  if (matches == 1) return "1 match";
+  return std::to_string(matches) + (matches >= kSearchRowLimit ? " or more matches" : " matches");
+}
+
+// The list when nothing matches: the message, the shorter searches that do
+// match and, for several words, the way to ask them as a question.
+void no_matches(App& app, UiContext& ui, const Palette& palette) {
+  label("Nothing matches. Try fewer or shorter words.", kBodyStyle, palette.muted.u32());
+  const ImU32 colour = link_colour(app.dark).u32();
+  const OfferedSearch* chosen = nullptr;
+  for (const OfferedSearch& offer : offers_for(app.search_text)) {
+    if (link(offer.text + " \xC2\xB7 " + matches_text(offer.matches), colour)) chosen = &offer;
+  }
+  const bool ask = typed_words(app.search_text).size() > 1 && link("Ask this in words", colour);
+  if (chosen != nullptr) {
+    app.search_text = chosen->text;
+    app.selected_row = 0;
+    app.focus_search = true;
+  } else if (ask) {
+    app.ask_text = std::string(trim_white_space(app.search_text));
+    ask_in_words(app, ui);
+  }
+}
+
 void search_results(App& app, UiContext& ui, const Palette& palette, const std::vector<SearchRow>& rows) {
   if (!trim_white_space(app.search_text).empty()) {
     if (rows.empty()) {
-      label("Nothing matches. Try fewer or shorter words.", kBodyStyle, palette.muted.u32());
+      no_matches(app, ui, palette);
       return;
     }
     const SearchRow* clicked = nullptr;
@@ -213,8 +336,8 @@
   search_box.focus = focus;
   const TextBoxResult box = text_box("##search", app.search_text, search_box);
   if (box.changed) app.selected_row = 0;
-  // The rows that match the search text, at most 60.
-  const std::vector<SearchRow> rows = search_view(app.search_text, 60);
+  // The rows that match the search text.
+  const std::vector<SearchRow> rows = search_view(app.search_text, kSearchRowLimit);
   // Arrows and Escape while the box holds the focus (Escape ends the
   // editing, so the box lets go of the focus in that frame).
   if (box.active || box.deactivated) {
